The Minisign tests repeat themselves: the archive is read from disk in two tests, an expected message is spelled out up to three times, and only our own key pair has a parsing helper. The refusal cases also lean on each other. The case for the raw signature file uses text already altered for the trusted comment case, and the first archive wrongly accepted ends the test before later cases run. Please remove the repetition and make the refusal cases independent, so that a failure is easier to trace. Keep the test names, every check and the expected messages as they are.

The refusal test carries most of the weight here. It prepares its inputs, puts eight cases into a local `Case` array, and then loops over the array calling `verify_minisign`. The table looks compact, but the message about the signature not matching the downloaded archive is written out three times, and so is the message about the signature not being a minisign signature. The `data` column is also just `data` in five of the eight rows.

The setup around the table has the same problem. Both the accepting test and the refusing test start with `read_bytes(file)`, although the suite writes that file once in `SetUpTestSuite`. The `key()` helper parses only `ours`, so the refusing test has to parse the public key of `theirs` inline, and there it dereferences the result without any check. Two tests also dereference `base64_decode` directly, which is undefined behaviour if the decoding ever fails.

There is a less obvious dependency in how `sigFile` is used. It starts as the decoded text of `good`, then one character of it is overwritten to produce the tampered trusted comment. The row for the raw signature file comes later and passes the same variable. That row is meant to show that a proper signature file without its outer Base64 layer is refused, but the text it passes has a damaged comment as well.

A concrete input shows this. The default trusted comment of `sign()` begins with `timestamp:1797257572`. Under the present lines the raw file row passes text containing `Timestamp:1797257572`, because the assignment of `'T'` has already happened. With the change, `sigFile` keeps `timestamp:1797257572` and only a separate copy, `tamperedFile`, receives the capital letter. The expected message for the raw row stays right, because `base64_decode` is strict and accepts no whitespace, and both texts contain spaces and line breaks.

For the repeated call and its two checks I want one fixture function, `expect_refused`, which takes the case name, the bytes, the signature and the expected error. It verifies against our key, asserts that the result is not ok, and compares the error text. Each case then becomes one call that can be read on its own, and the `Case` struct and the loop are no longer needed.

This also changes what happens on a failure. `ASSERT_FALSE` returns from the function it stands in. Inside the loop that function is the test body, so if the tampered archive were accepted, the seven cases after it would not run. Inside `expect_refused` the assertion returns only from the helper, so the error comparison for that case is skipped and the next case still runs. The case name is still streamed into both checks, which matters because the reported line number now lies in the helper.

I considered keeping the table and only naming the repeated messages. That would remove some text, but the data column and the early exit would remain. I also considered splitting the test into one test per kind of refusal. That would change the test names, and someone may select tests by name, so I keep `RefusesTamperingAndStrangers` as a single test. The two shared messages become local strings in it, because no other test compares against them, and the messages used once stay in their calls.

The key helper takes a `KeyPair` argument, so `key(ours)` and `key(theirs)` go through the same check. For the stranger case this means that a key which fails to parse is recorded as a failure at that point. The expected text is still assembled from the two ids, with the stranger's id first and ours after "expected", so the comparison is as exact as before.

For decoding I add `decoded`, which records a failure when the text is not valid Base64 and then returns an empty string. Both users handle that safely. In the key test the search for the key id comment fails its expectation, and in the refusal test the search for `timestamp:` gives `npos`, so the existing `ASSERT_NE` stops before anything is written through the index.

The archive bytes become a static member next to `file`, filled right after the file is written. I still read them back with `read_bytes` instead of keeping the string that was written, so the tests compare against what is really on disk, which is also what `sign` is given. Sharing is safe because the tampering works on `tamperedData`, which is a copy, and the truncated case uses `substr`, which produces a new string. The comment at the top of the file lists what the suite shares, so it has to mention the bytes too.

As a second example, take the truncated archive. The file holds 100,000 times `z` plus the seven characters of `the end`, so `data` has 100,007 bytes and the case passes 100,006. Under both the present and the new lines that input goes to `verify_minisign` with `good`, and the mismatch message is expected. Passing the bytes as `std::string_view` fits the signature of `verify_minisign`, and the temporary string lives until the call has finished.

One thing I leave alone is the case called "two lines only". It cuts the text at the first `trusted`, and a signature file probably starts with an untrusted comment line, so the cut likely falls inside that first word. Whether a true two-line file gives the same message has to be checked against the parser first, so this case keeps its input and its label. No new test is needed for the rest, since the same eight refusals and both accepted signature forms are still checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises parsing of the update key and verification of an archive against its signature. The
- * suite shares a temporary folder, two key pairs and one file to sign; the tests read these and
- * alter copies in memory. Key and signature both travel as the Base64 of a whole minisign file,
- * comment lines included, so bad input is made by decoding that text, changing it and encoding it
- * again.
+ * suite shares a temporary folder, two key pairs and one file to sign, with its bytes; the tests
+ * read these and alter copies in memory. Key and signature both travel as the Base64 of a whole
+ * minisign file, comment lines included, so bad input is made by decoding that text, changing it
+ * and encoding it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,34 @@
         theirs = make_key_pair(dir->path(), "theirs");
         file = *dir / "archive.zip";
         write_bytes(file, std::string(100'000, 'z') + "the end");
+        data = read_bytes(file);
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static MinisignKey key() {
-        auto k = parse_minisign_key(ours.publicKeyBase64);
+    static MinisignKey key(const KeyPair& pair) {
+        auto k = parse_minisign_key(pair.publicKeyBase64);
         EXPECT_TRUE(k.ok());
         return *k;
     }
 
+    // The text of the minisign file that a key or signature carries as Base64.
+    static std::string decoded(const std::string& fileBase64) {
+        auto text = base64_decode(fileBase64);
+        EXPECT_TRUE(text.has_value()) << fileBase64;
+        return text.value_or(std::string());
+    }
+
+    // Verifies against our key and expects `error`; `what` names the case when a check fails.
+    static void expect_refused(const char* what, std::string_view bytes, const std::string& sig,
+                               const std::string& error) {
+        auto v = verify_minisign(bytes, sig, key(ours));
+        ASSERT_FALSE(v.ok()) << what;
+        EXPECT_EQ(v.error(), error) << what;
+    }
+
     static inline TempDir* dir;
     static inline KeyPair ours, theirs;
-    static inline std::string file;
+    static inline std::string file, data;
 };
 
 TEST_F(Minisign, KeyIsTheBase64OfThePublicKeyFile) {
@@ -43,7 +59,7 @@
     auto k = parse_minisign_key(ours.publicKeyBase64);
     ASSERT_TRUE(k.ok()) << k.error();
     // The id minisign writes into the file's comment line.
-    auto text = *base64_decode(ours.publicKeyBase64);
+    std::string text = decoded(ours.publicKeyBase64);
     EXPECT_NE(text.find("minisign public key " + minisign_key_id_text(k->id)), std::string::npos) << text;
 
     // In turn: nothing at all; the key file without its first three bytes, which are four Base64
@@ -58,61 +74,47 @@
 }
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheFile) {
-    std::string data = read_bytes(file);
     for (bool legacy : {false, true}) {
         // verify_minisign is not told which form it gets, so it has to tell the two apart from the
         // signature itself.
         std::string sig = sign(ours, file, legacy);
-        auto v = verify_minisign(data, sig, key());
+        auto v = verify_minisign(data, sig, key(ours));
         EXPECT_TRUE(v.ok()) << (legacy ? "legacy: " : "prehashed: ") << v.error();
     }
 }
 
 TEST_F(Minisign, RefusesTamperingAndStrangers) {
-    std::string data = read_bytes(file);
     std::string good = sign(ours, file);
     std::string goodLegacy = sign(ours, file, true);
     std::string tamperedData = data;
     // Turns one z into {, a single bit apart, and keeps the length at 100,007 bytes.
     tamperedData[50'000] ^= 1;
 
+    const std::string mismatch = "The launcher update's signature does not match the downloaded archive.";
+    expect_refused("tampered archive", tamperedData, good, mismatch);
+    expect_refused("tampered archive, legacy", tamperedData, goodLegacy, mismatch);
+    expect_refused("truncated archive", data.substr(0, data.size() - 1), good, mismatch);
+
     // The trusted comment changed after signing, the signature lines kept.
-    std::string sigFile = *base64_decode(good);
-    size_t at = sigFile.find("timestamp:");
+    const std::string sigFile = decoded(good);
+    std::string tamperedFile = sigFile;
+    size_t at = tamperedFile.find("timestamp:");
     ASSERT_NE(at, std::string::npos);
-    sigFile[at] = 'T';
-    std::string tamperedComment = base64(sigFile);
+    tamperedFile[at] = 'T';
+    expect_refused("tampered trusted comment", data, base64(tamperedFile),
+                   "The launcher update's trusted comment does not match its signature.");
 
-    std::string stranger = sign(theirs, file);
-    std::string strangerId = minisign_key_id_text(parse_minisign_key(theirs.publicKeyBase64)->id);
+    // A stranger's signature is refused by its key id, though it does match the file.
+    expect_refused("another key", data, sign(theirs, file),
+                   "The launcher update is signed by another key (" + minisign_key_id_text(key(theirs).id) +
+                       ", expected " + minisign_key_id_text(key(ours).id) + ").");
 
-    struct Case {
-        const char* what;
-        std::string data, sig, error;
-    } cases[] = {
-        {"tampered archive", tamperedData, good, "The launcher update's signature does not match the downloaded archive."},
-        {"tampered archive, legacy", tamperedData, goodLegacy,
-         "The launcher update's signature does not match the downloaded archive."},
-        {"truncated archive", data.substr(0, data.size() - 1), good,
-         "The launcher update's signature does not match the downloaded archive."},
-        {"tampered trusted comment", data, tamperedComment,
-         "The launcher update's trusted comment does not match its signature."},
-        {"another key", data, stranger,
-         "The launcher update is signed by another key (" + strangerId + ", expected " +
-             minisign_key_id_text(key().id) + ")."},
-        {"not Base64", data, "not a signature", "The launcher update's signature is not a minisign signature."},
-        {"the raw signature file", data, sigFile, "The launcher update's signature is not a minisign signature."},
-        {"two lines only", data, base64(sigFile.substr(0, sigFile.find("trusted"))),
-         "The launcher update's signature is not a minisign signature."},
-    };
-    for (auto& c : cases) {
-        // The key is ours throughout, so a stranger's signature is refused by its key id, though
-        // it does match the file. The raw signature file fails because it lacks the outer Base64
-        // layer that sign() and the feed use.
-        auto v = verify_minisign(c.data, c.sig, key());
-        ASSERT_FALSE(v.ok()) << c.what;
-        EXPECT_EQ(v.error(), c.error) << c.what;
-    }
+    // The raw signature file fails because it lacks the outer Base64 layer that sign() and the
+    // feed use.
+    const std::string notASignature = "The launcher update's signature is not a minisign signature.";
+    expect_refused("not Base64", data, "not a signature", notASignature);
+    expect_refused("the raw signature file", data, sigFile, notASignature);
+    expect_refused("two lines only", data, base64(sigFile.substr(0, sigFile.find("trusted"))), notASignature);
 }
 
 }  // namespace
